The picture decoder tests hardly touch the limits a caller may set. The decode cases, the worker test and the random-bytes test all run with the default limits. A caller's own side and pixel limits are therefore never exercised, and neither is a picture that exactly reaches a limit. An off-by-one, or a worker that ignores the caller's limits, would go unnoticed.

Please cover pictures at and just past the side, pixel and byte limits, in PNG and JPEG. Also cover raised limits, limits handed to the worker, and random bytes under tight limits.

PictureDecoder::Decode and PictureDecoder::Start both take a second argument, a Limits value with maxSide, maxPixels and maxBytes. ExpectDecodes calls PictureDecoder::Decode(c.bytes) and passes nothing else, so every DecodeCase is judged by the defaults. In the random-bytes test, Decode(bytes) does the same. In the worker test, the Start call for the junk text also gives only the bytes.

That matters because the limits are what keep a small file from turning into an enormous picture. The header documents a default maxSide of 4096, a default maxPixels of 2048 * 2048 and a default maxBytes of 8 MB. It also says that a picture larger than the limits is refused. Two mistakes would fit in the gap: a comparison that is off by one, and a worker that falls back to the defaults instead of using the values it was given.

The smallest useful step is to let a DecodeCase carry its own limits. I add a limits member at the end of the struct with a default of {}, and ExpectDecodes passes it on to Decode. Because the member is last and has a default, a row that names only the five earlier members still compiles and still runs with the default limits. The alternative is a second helper that takes limits, but it would repeat the accept-or-refuse logic that ExpectDecodes already has.

For the edges I want each limit tested alone. For each of four pictures, a wide and a tall PNG and a wide and a tall JPEG, the new test builds limits that the picture reaches exactly: the longer side, the product of the sides and the length of the file. The picture must decode under those limits. Then one limit at a time is lowered by one, and the picture must be refused. Since the other two limits still allow it, the refusal can only come from the lowered one.

Take the wide PNG of 7 x 2. Its exact limits are maxSide 7, maxPixels 14 and maxBytes equal to the size of the file. With these, the new case expects 7 x 2 pixels. With maxSide 6 it expects an error that mentions pixels, with maxPixels 13 one that says "larger than a screen needs", and with one byte less one that mentions bytes. Under the present ExpectDecodes the same bytes could only be compared with the defaults, where a 7 x 2 picture is far from every limit and simply decodes.

Both orientations are there for a reason. A check that looked only at the width, or only at the height, would pass with one of the two pictures and fail with the other. Both formats are there because the size is read from the header of each format in its own way, so one format passing says little about the other.

The default values deserve the same treatment. A picture of 4096 x 1024 reaches both defaults at once, because 4096 * 1024 and 2048 * 2048 are both 4194304. It must decode. A picture of 4097 x 1 is one column past the side while holding very few pixels, and 4096 x 1025 keeps to the side but holds 4198400 pixels. Both must be refused. When the matching limit is raised to exactly fit, the same files must decode, which shows that the refusal came from the limit and not from something wrong in the file.

These files must be cheap to make. GreyPng builds on Png with colour type 0, no interlacing and a depth chosen by the case. It computes the raw size as one filter byte plus the packed pixels for each row. At depth 1, a row of 4096 pixels takes 513 bytes, so the whole 4096 x 1024 image is about half a megabyte of zeros before deflate and very little after it. The raw size has to be exact, because the decoder is documented to refuse data that unpack to more than the size holds.

The order of the checks can also be pinned down with a JPEG that is only a header. JpegHeader(1'024, 768) stands for 786432 pixels but contains no image data. With maxPixels at 1'024 * 768 it passes the size check and then fails as "not a picture". With one pixel less it has to fail as "larger than a screen needs". The second answer is only possible if the size is refused before the lack of image data is noticed, which is what the header file promises.

The worker needs its own cases. A grey PNG of 10 x 5000 is past the default side, so it decodes through Start only if the raised maxSide of 5000 reaches both the header check and the work that follows it. If either one used the defaults, the job would end with an error. This is the sharpest single check that the limits travel with the picture.

Lowered limits go through Start as well. A 4 x 5 picture with maxSide 4 is refused by its header, so it must be done at the first Poll, as the comment on Start says. For a picture that is over maxBytes, I do not rely on the first Poll. The documentation speaks only of a refusal by the header, so that case waits with Await and then looks at the error.

In the random-bytes test I keep the samples, the seed and the existing assertions, so the inputs stay the same. Each input is additionally decoded under tight limits: maxSide 4, maxPixels 9 and maxBytes equal to the length of the first sample. The 3 x 3 PNG sample fits these exactly in pixels and bytes, while the 4 x 4 header is too large by its 16 pixels. Whatever decodes must lie within all three limits and must also decode under the defaults. Whatever does not decode must say why.

I avoid the converse there, namely that every input which decodes by default and is small enough must also decode under the tight limits. It is probably true, but the exact-limit test already covers it with valid pictures, and a damaged file is a poor place to make the point. I also keep the expected error texts short. For a side limit exceeded by the width I look only for "pixels", because the exact wording around the number is not what these cases are about.

The remaining changes are small. std::max finds the longer side, so the file now includes <algorithm>. The comment at the top says that the limits are a caller's to set and hold exactly, since that is now part of what the tests cover. The 4096 x 1024 picture takes 16 MB once decoded to 32-bit pixels, so I put the new tests right before the worker test. That way they should not raise the process's peak memory ahead of any earlier test that measures it.

@@ -1,11 +1,13 @@
 // Pictures from outside: the size read from the header of PNG and JPEG files, a picture larger
-// than a screen needs refused before it is decoded, decoding on a worker with the result taken
+// than a screen needs refused before it is decoded, the limits a caller sets held to the last
+// pixel and byte, decoding on a worker with the result taken
 // by polling, and any bytes giving pixels or a clean error.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,12 @@
     return total;
 }
 
+// A grey PNG of w x h black pixels, not interlaced: a small file even for a large size.
+std::string GreyPng(uint32_t w, uint32_t h, uint8_t depth) {
+    const size_t row = 1 + (size_t{w} * depth + 7) / 8; // the filter byte, then the packed pixels
+    return Png(w, h, depth, 0, 0, h * row);
+}
+
 // A JPEG of w x h made by the picture library.
 std::string RealJpeg(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -124,11 +132,13 @@
     std::string bytes;
     int w, h; // 0: no size can be read
     const char* refusal; // part of Decode's error; empty: decoded to w x h
+    PictureDecoder::Limits limits = {}; // what Decode is told to allow
 };
 
-// Decode gives the case's w x h pixels, or refuses with an error that holds its refusal and no pixels.
+// Decode, under the case's limits, gives its w x h pixels, or refuses with an error that holds its
+// refusal and no pixels.
 void ExpectDecodes(const DecodeCase& c) {
-    const PictureDecoder::Result r = PictureDecoder::Decode(c.bytes);
+    const PictureDecoder::Result r = PictureDecoder::Decode(c.bytes, c.limits);
     if (*c.refusal == '\0') {
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(std::make_pair(r.pixels.width, r.pixels.height), std::make_pair(c.w, c.h));
@@ -207,6 +217,67 @@
     EXPECT_LT(PeakKilobytes() - peakBefore, 64 * 1024);
 }
 
+// A picture that reaches all three limits is decoded; with any one of them lowered by one it is
+// refused, whichever way the picture lies.
+TEST(PictureDecoderTest, EachLimitHoldsToTheLastPixelAndByte) {
+    struct Picture {
+        const char* name;
+        std::string bytes;
+        int w, h;
+    };
+    const Picture pictures[] = {
+        {"wide png", SmallPng(7, 2), 7, 2},
+        {"tall png", SmallPng(2, 7), 2, 7},
+        {"wide jpeg", RealJpeg(10, 6), 10, 6},
+        {"tall jpeg", RealJpeg(6, 10), 6, 10},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        PictureDecoder::Limits exact;
+        exact.maxSide = std::max(p.w, p.h);
+        exact.maxPixels = int64_t{p.w} * p.h;
+        exact.maxBytes = p.bytes.size();
+        PictureDecoder::Limits side = exact, pixels = exact, bytes = exact;
+        --side.maxSide;
+        --pixels.maxPixels;
+        --bytes.maxBytes;
+        const DecodeCase cases[] = {
+            {"every limit reached", p.bytes, p.w, p.h, "", exact},
+            {"side one past", p.bytes, p.w, p.h, "pixels", side},
+            {"pixels one past", p.bytes, p.w, p.h, "larger than a screen needs", pixels},
+            {"bytes one past", p.bytes, p.w, p.h, "bytes", bytes},
+        };
+        for (const DecodeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectDecodes(c);
+        }
+    }
+}
+
+// The default limits at their edges, and the same pictures under limits raised just enough.
+TEST(PictureDecoderTest, DefaultLimitsCanBeRaised) {
+    const std::string wide = GreyPng(4'097, 1, 1);
+    const std::string tall = GreyPng(1, 4'097, 1);
+    const std::string large = GreyPng(4'096, 1'025, 1);
+    const std::string header = JpegHeader(1'024, 768);
+    const DecodeCase cases[] = {
+        {"default side and pixels reached", GreyPng(4'096, 1'024, 1), 4'096, 1'024, ""},
+        {"a column past the default side", wide, 4'097, 1, "pixels"},
+        {"a row past the default side", tall, 1, 4'097, "4097 pixels"},
+        {"a row past the default pixels", large, 4'096, 1'025, "larger than a screen needs"},
+        {"wide, side raised", wide, 4'097, 1, "", {.maxSide = 4'097}},
+        {"tall, side raised", tall, 1, 4'097, "", {.maxSide = 4'097}},
+        {"large, pixels raised", large, 4'096, 1'025, "", {.maxPixels = 4'096 * 1'025}},
+        // A header with no image data: the size is refused before anything else is missed.
+        {"jpeg header at the limit", header, 1'024, 768, "not a picture", {.maxPixels = 1'024 * 768}},
+        {"jpeg header past it", header, 1'024, 768, "larger than a screen needs", {.maxPixels = 1'024 * 768 - 1}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDecodes(c);
+    }
+}
+
 TEST(PictureDecoderTest, WorkerHandsTheResultOverWhenPolled) {
     auto Await = [](PictureDecoder& job) {
         frames::PollUntil([&] { return job.Poll(); });
@@ -226,14 +297,47 @@
     auto junk = PictureDecoder::Start("<html>not a picture</html>");
     ASSERT_TRUE(Await(*junk));
     EXPECT_EQ(junk->result().error, "not a picture");
+
+    // The limits go with the picture: one past the default side is decoded under a raised one.
+    auto tall = PictureDecoder::Start(GreyPng(10, 5'000, 8), {.maxSide = 5'000});
+    ASSERT_TRUE(Await(*tall));
+    ASSERT_TRUE(tall->result().ok()) << tall->result().error;
+    EXPECT_EQ(tall->result().pixels.width, 10);
+    EXPECT_EQ(tall->result().pixels.height, 5'000);
+
+    // Lowered limits refuse what the default ones allow; by the header, at the first poll.
+    auto capped = PictureDecoder::Start(SmallPng(4, 5), {.maxSide = 4});
+    EXPECT_TRUE(capped->Poll());
+    EXPECT_NE(capped->result().error.find("5 pixels"), std::string::npos) << capped->result().error;
+
+    auto heavy = PictureDecoder::Start(SmallPng(4, 5), {.maxBytes = 10});
+    ASSERT_TRUE(Await(*heavy));
+    EXPECT_NE(heavy->result().error.find("bytes"), std::string::npos) << heavy->result().error;
 }
 
 TEST(PictureDecoderTest, AnyBytesGivePixelsOrAnError) {
     const std::vector<std::string> samples = {SmallPng(3, 3), JpegHeader(8, 8), PngHeader(4, 4)};
+    // Just enough for the first sample.
+    PictureDecoder::Limits tight;
+    tight.maxSide = 4;
+    tight.maxPixels = 9;
+    tight.maxBytes = samples[0].size();
     for (const std::string& bytes : fuzz::Inputs(120, samples, 600)) {
         const PictureDecoder::Result r = PictureDecoder::Decode(bytes);
         if (r.ok()) EXPECT_FALSE(r.pixels.empty());
         else EXPECT_FALSE(r.error.empty());
+
+        // What tight limits let through lies within them, and the default ones allow it too.
+        const PictureDecoder::Result kept = PictureDecoder::Decode(bytes, tight);
+        if (kept.ok()) {
+            EXPECT_TRUE(r.ok()) << r.error;
+            EXPECT_FALSE(kept.pixels.empty());
+            EXPECT_LE(bytes.size(), tight.maxBytes);
+            EXPECT_LE(std::max(kept.pixels.width, kept.pixels.height), tight.maxSide);
+            EXPECT_LE(int64_t{kept.pixels.width} * kept.pixels.height, tight.maxPixels);
+        } else {
+            EXPECT_FALSE(kept.error.empty());
+        }
     }
 }
 
